When a SetupFileTest case fails because of the disk, its output gives little help. A helper write that fails shows no path or reason, and the test carries on. A file that cannot be opened looks like an empty one. A refused permission change goes unnoticed, and a saved record that differs is printed only in part. Make these failures name the file and give the system's reason, or the size or first byte that is wrong. A test whose preparation failed should stop there, so that it isn't mistaken for a fault in loading or saving. The existing checks must stay as strict.

The tests that work on a real settings file rest on two small helpers, WriteFile and ReadFile, and on direct calls to QFile::setPermissions. All three lose information when something goes wrong on disk. The result is a failing test whose output points at loading or saving, although the actual cause may be the temporary folder, the file system or a permission.

WriteFile is a void function with two ASSERT macros inside. A fatal assertion in GoogleTest returns from the function it stands in, so it ends the helper and not the test that called it. The failure is recorded, but it says only that f.open was false or that two sizes differ, without the path or Qt's errorString. The caller then goes on to LoadAppSetup with a file that is not what the test intended.

There is a quieter gap in the same helper. QFile buffers a small write, so f.write can return the full size before any byte has reached the disk. If the data is then lost when the buffer is written out as the QFile is destroyed, nothing in the helper notices. In the test with the sizes 0, 1311 and 1313, a file cut short in this way would still give Defaults, and the case would pass without having tried its size. Checking flush() closes that gap.

ReadFile turns every open failure into an empty QByteArray. The comparison against Bytes(...) does fail then, so the check is not too weak, but an unreadable file and a truly empty one give the same output. A read that breaks off halfway is not told apart from a short file either.

The comparison itself is also hard to read. GoogleTest prints only the first 32 elements of a container, and the record has 1312 bytes. In the damaged-record test, the band order starts at byte 1260 and its low bytes are 40. Suppose loading wrote a repaired band order back to the file and changed nothing else. Today the output would show two identical runs of 32 bytes, each followed by an ellipsis, and the reader would have to find the difference by other means.

With the new check, the same fault reads as a file that differs in 13 of 1312 bytes, first at byte 1260, which holds 0 where 40 was expected. The 13 comes from the low byte of each band order entry: the default order uses the values 0 to 12, so none of them equals 40, and the upper bytes are zero on both sides. That is enough to go straight to BandOrder.

The third weakness is the permission changes. The read-only test, the unreadable-file test and the unwritable-folder case all depend on QFile::setPermissions having worked, yet its bool result is dropped. If the call were refused in the read-only test, SaveAppSetup would probably succeed, EXPECT_FALSE would fail, and the file would hold a record with Left set to 1 and not 314. Both failures would accuse SaveAppSetup of ignoring the read-only bit, when the bit was never set.

I want the helpers to return ::testing::AssertionResult and the tests to wrap them in ASSERT_TRUE or EXPECT_TRUE. This fits GoogleTest's own model: the message travels with the result, the failure is reported at the line of the calling test, and ASSERT_TRUE ends that test. The alternative is to keep void helpers and put ASSERT_NO_FATAL_FAILURE around each call. That would stop the test too, but it reports the line inside the helper and does nothing for the comparison.

For reading, I prefer a single check, FileHolds, which takes the path and the expected Image, over a ReadFile that adds a failure and still returns an empty array. The latter would report one cause twice, first as an open error and then as a mismatch. FileHolds goes through the stages in order: open, read, size, then contents. It reports only the first stage that fails. A file of 1311 bytes is therefore described by its size, and the byte loop runs only when both sides have 1312 bytes, so its index stays in range.

Strictness has to stay where it is. FileHolds succeeds only if the size is 1312 and no byte differs, which is the same condition as equality of the two byte arrays. The bytes from QByteArray are plain char, so they are converted to uint8_t before the comparison; otherwise a stored 251 could compare as a negative number. The round-trip test has exactly that value in the length byte of the log file name, so it exercises this conversion. Its message prints both bytes as int, because a uint8_t sent to a stream would come out as a character.

For permissions, a small SetPermissions helper calls the member function on a QFile object and not the static one. The static function returns only a bool, while the object keeps an errorString that can be put into the message. It works for the folder path as well as for the file, since QFile only passes the path on to the system. Opening, writing, reading and changing permissions all report in the same form, so one function, FileFailure, builds that text.

Every permission change in these tests becomes an ASSERT_TRUE, including those that give write permission back. In the unwritable-folder case the assertion that removes the permission can stop the test only when the change was refused, so it does not leave the folder locked. The only statement between removing and restoring the permission is an EXPECT_FALSE, which lets the test continue to the restoring call even if it fails.

Some things stay as they are. LoadAppSetup and SaveAppSetup return an enum and a bool, so the tests have no further reason to show for those calls. The skip for root in the unreadable-file test remains, because for root the permission change succeeds and simply has no effect on reading. Bytes is still needed to write an Image to disk, but it no longer serves the comparison, so its comment has to say so. The comment about the ASSERTs ending only the helper also becomes false and has to go.

No new test is needed for the helpers, because the existing cases run each of them on its success path, including an empty write and a folder's permissions. On a normal temporary folder the same checks hold as before, and no expected value changes. The one new way to fail is a refused flush, read or permission change, and in each of those situations, except a refused return of write permission, the test could not have shown what its name claims.

@@ -39,22 +39,53 @@
   return b;
 }
 
-// The ASSERTs here end only this helper, not the calling test, so a failed write shows up later as
-// a mismatch in the caller's own checks.
-void WriteFile(const QString& path, const QByteArray& bytes) {
+// The helpers below return their outcome, so that ASSERT_TRUE around a call ends the calling test
+// and shows the message. This one names the file and gives the reason Qt keeps in f.
+::testing::AssertionResult FileFailure(const char* what, const QFile& f) {
+  return ::testing::AssertionFailure() << "cannot " << what << " " << f.fileName().toStdString()
+                                       << ": " << f.errorString().toStdString();
+}
+
+::testing::AssertionResult WriteFile(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  ASSERT_EQ(f.write(bytes), bytes.size());
-}
-
-// A file that cannot be opened gives an empty array, which never equals a 1312-byte image.
-QByteArray ReadFile(const QString& path) {
+  if (!f.open(QIODevice::WriteOnly)) return FileFailure("open for writing", f);
+  // The write may only fill QFile's buffer; a full disk shows at the flush.
+  if (f.write(bytes) != bytes.size() || !f.flush()) return FileFailure("write", f);
+  return ::testing::AssertionSuccess();
+}
+
+// Works on a QFile object because the static QFile::setPermissions gives no reason on failure.
+::testing::AssertionResult SetPermissions(const QString& path, QFile::Permissions permissions) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  return f.readAll();
-}
-
-// The whole image as raw bytes, for comparing with what a save put on disk.
+  if (!f.setPermissions(permissions)) return FileFailure("set the permissions of", f);
+  return ::testing::AssertionSuccess();
+}
+
+// True when the file holds exactly the bytes of want. GoogleTest prints only the first 32 elements
+// of a container, so the message gives the place of the first wrong byte instead.
+::testing::AssertionResult FileHolds(const QString& path, const Image& want) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return FileFailure("open for reading", f);
+  const QByteArray got = f.readAll();
+  if (f.error() != QFile::NoError) return FileFailure("read", f);
+  if (got.size() != 1312) {
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " holds " << got.size() << " bytes, expected 1312";
+  }
+  int differing = 0;
+  int first = 0;
+  for (int i = 0; i < 1312; ++i) {
+    if (uint8_t(got[i]) == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path.toStdString() << " differs in " << differing << " of 1312 bytes, first at byte "
+         << first << ": holds " << int(uint8_t(got[first])) << ", expected " << int(want[first]);
+}
+
+// The whole image as raw bytes, for writing it to disk with WriteFile.
 QByteArray Bytes(const Image& b) {
   return QByteArray(reinterpret_cast<const char*>(b.data()), 1312);
 }
@@ -301,14 +332,16 @@
     SCOPED_TRACE(c.name);
     QFile::remove(path());
     // The fill byte does not matter: a file of the wrong size is never read as a record.
-    if (c.size >= 0) WriteFile(path(), QByteArray(c.size, '\x05'));
+    if (c.size >= 0) {
+      ASSERT_TRUE(WriteFile(path(), QByteArray(c.size, '\x05')));
+    }
     TAppSetup s;
     s.Top = 99;
     EXPECT_EQ(LoadAppSetup(path(), defaults, s), TSetupLoad::Defaults);
     EXPECT_EQ(ToImage(s), ToImage(defaults));
     // Saving then writes a whole record.
     ASSERT_TRUE(SaveAppSetup(path(), s));
-    EXPECT_EQ(ReadFile(path()), Bytes(ToImage(defaults)));
+    EXPECT_TRUE(FileHolds(path(), ToImage(defaults)));
   }
 }
 
@@ -326,11 +359,11 @@
     if (img[i] == 0) img[i] = 1;
   // Loading then saving must reproduce every byte, the name's oversized length byte included (28 *
   // 91 + 7 mod 256 = 251).
-  WriteFile(path(), Bytes(img));
+  ASSERT_TRUE(WriteFile(path(), Bytes(img)));
   TAppSetup s;
   EXPECT_EQ(LoadAppSetup(path(), defaults, s), TSetupLoad::Loaded);
   ASSERT_TRUE(SaveAppSetup(path(), s));
-  EXPECT_EQ(ReadFile(path()), Bytes(img));
+  EXPECT_TRUE(FileHolds(path(), img));
 }
 
 // Zero charts per row and an order of all 40s would break the program, so both are repaired. Top
@@ -340,14 +373,14 @@
   Put32(img, 24, 0);  // charts per row 0
   for (int b = 0; b < 13; ++b) Put32(img, 1260 + 4 * b, 40);
   Put32(img, 0, 123);
-  WriteFile(path(), Bytes(img));
+  ASSERT_TRUE(WriteFile(path(), Bytes(img)));
   TAppSetup s;
   EXPECT_EQ(LoadAppSetup(path(), defaults, s), TSetupLoad::Loaded);
   EXPECT_EQ(s.GraphInRow, 2);
   EXPECT_EQ(s.BandOrder, kDefaultBandOrder);
   EXPECT_EQ(s.Top, 123);
   // The file still holds the damaged bytes: repairs exist only in s until a save.
-  EXPECT_EQ(ReadFile(path()), Bytes(img));  // loading wrote nothing
+  EXPECT_TRUE(FileHolds(path(), img));  // loading wrote nothing
 }
 
 TEST_F(SetupFileTest, AReadOnlyFileIsReadButNotReplaced) {
@@ -355,22 +388,22 @@
   mine.Left = 314;
   ASSERT_TRUE(SaveAppSetup(path(), mine));
   // Read-only for everyone: also an administrator's save leaves it alone.
-  QFile::setPermissions(path(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+  ASSERT_TRUE(SetPermissions(path(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
   TAppSetup s;
   EXPECT_EQ(LoadAppSetup(path(), defaults, s), TSetupLoad::Loaded);
   EXPECT_EQ(s.Left, 314);
   s.Left = 1;
   EXPECT_FALSE(SaveAppSetup(path(), s));
   // Restores write permission before the final read.
-  QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner);
-  EXPECT_EQ(ReadFile(path()), Bytes(ToImage(mine)));
+  ASSERT_TRUE(SetPermissions(path(), QFile::ReadOwner | QFile::WriteOwner));
+  EXPECT_TRUE(FileHolds(path(), ToImage(mine)));
 }
 
 TEST_F(SetupFileTest, AnUnreadableFileGivesTheReadError) {
   // Root reads the file despite the permissions, so the read error cannot be produced.
   if (geteuid() == 0) GTEST_SKIP() << "root ignores file permissions";
-  WriteFile(path(), QByteArray(1312, '\x01'));
-  QFile::setPermissions(path(), QFile::WriteOwner);
+  ASSERT_TRUE(WriteFile(path(), QByteArray(1312, '\x01')));
+  ASSERT_TRUE(SetPermissions(path(), QFile::WriteOwner));
   TAppSetup s;
   s.Top = 5;
   // On a read error s is still set to the defaults, so the Top of 5 is gone.
@@ -392,12 +425,12 @@
   // users.
   if (geteuid() != 0) {
     // A folder the user may not write into: the old file stays whole.
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(SetPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
     EXPECT_FALSE(SaveAppSetup(path(), next));
     // Write permission comes back so the checks below and the temporary folder's removal can work.
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  }
-  EXPECT_EQ(ReadFile(path()), Bytes(ToImage(old)));
+    ASSERT_TRUE(SetPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  }
+  EXPECT_TRUE(FileHolds(path(), ToImage(old)));
   // Only "Setup" is in the folder, so none of the failed saves left a partial or temporary file
   // behind.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Setup"});  // no temp left
